The step timings this benchmark prints are too long. While it waits for a step to end, the thread sleeps for up to 10 ms at a time, so the game's short timers fire late and the delays add up in the announcement and ball figures. The figures should reflect the pace a player gets, to within about a millisecond. A step that does not end within 10 s must still stop the run with the same message.

AttendiChe hands its condition to QTest::qWaitFor with a limit of 10000 ms. That function processes the pending events, checks the condition, and then puts the thread to sleep for up to 10 ms before it looks again. This is harmless in a test that only asks whether something happens, but here the wait is the thing being timed. During that sleep no timer can fire, so a wait that the game asks of the real clock is over only when the thread next wakes.

The error is larger than one late look at the end. A paced step is probably a chain of waits, each started when the one before it is over, so every link can lose several milliseconds. Suppose a step made of ten waits of 25 ms. With events looked at about every 10 ms, each wait is noticed at about 30 ms, and the step reads about 300 ms instead of 250. If the loop sleeps only until the next event, each wait ends close to 25 ms and the step reads about 250. A single wait of 33 ms is likewise seen at about 40 ms today, and at about 34 ms at worst with a check every millisecond.

So I write the wait here, on top of QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents, which blocks until an event is due and handles it at once. Blocking alone is not safe, though. One call can deliver a posted event that makes the condition true and then go on to block for the next event, which may be far away. A precise QTimer of 1 ms bounds that: the loop always wakes soon, the condition is read again, and the 10 s limit is noticed even if the game has gone silent. Calling processEvents in a tight loop without blocking would also be accurate, but it would keep a core busy and compete with the painting being timed. Calling qWaitFor with another timeout would not help, because its sleep does not depend on the timeout in any useful way.

Two details of qWaitFor are worth keeping. It returns at once when the condition already holds, and the new loop does too, because it tests the condition before anything else. It also delivers deferred deletions, which processEvents leaves alone when no event loop is running, so I send those explicitly after each pass. The condition is tested before the deadline, so a step that ends right at the limit still counts as ended. The message and the exit code 1 stay as they are.

No caller has to change, since the signature is the same. The printed step times should come out lower, so they are not comparable with figures taken earlier. A check worth doing by hand is to time a chain of short Attendi calls of known length on OrologioReale and compare the total with their sum. A condition that never holds should still end the run after about 10 s.

@@ -8,10 +8,14 @@
 #include "schermointero.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -35,12 +39,26 @@
     return v[v.size() / 2];
 }
 
+// Runs the events until `condizione` holds, sleeping only until the next one is due, as the
+// program's own loop does. QTest::qWaitFor sleeps up to 10 ms between two looks at the events:
+// the short waits of a step would each end late, and the delays would add up in the figures.
 // A step that never ends would make every figure below meaningless.
 void AttendiChe(const std::function<bool()> &condizione)
 {
-    if (!QTest::qWaitFor(condizione, 10000)) {
-        std::fprintf(stderr, "a step did not end within 10 s\n");
-        std::exit(1);
+    const QDeadlineTimer limite(10000, Qt::PreciseTimer);
+    // Wakes the loop when nothing else does, so that the condition and the limit are looked at
+    // every millisecond or so.
+    QTimer sveglia;
+    sveglia.setTimerType(Qt::PreciseTimer);
+    sveglia.start(1);
+    while (!condizione()) {
+        if (limite.hasExpired()) {
+            std::fprintf(stderr, "a step did not end within 10 s\n");
+            std::exit(1);
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Left alone by processEvents when no event loop is running, as here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
 
